In processWhole of FilterHandBlur, shakeRow spells out the forward and back copies separately at each step: the range check, the reads, the weights, the alpha shares and the colour sum. The two versions differ only in the sign of the displacement, so a fix to one can easily miss the other. The scratch layout also rests on bare numbers repeated in several places. Please have the centre and both copies handled by the same code, with the layout stated once. The filter's output must stay identical for every pixel, including at the edges.

shakeRow blends three images: the centre, a forward copy read at (dx, dy) and a back copy read at (-dx, -dy). The present code knows this only implicitly. There is one block of getRow and getPlaneRow for the centre, a second under a check on y + dy, and a third under a check on y - dy. The pixel loop then computes wp and wm, then ap, am and a0, and finally a colour sum with one written-out term per image. Each step repeats the same formula with a different sign or run index.

The cause is that the displacement and the weight of an image are never kept together. dx, dy, N and s are loose locals, so every step has to restate which sign and which weight belong to which run. The colour sum even lists the runs in the order 0, 2, 1, while the alpha shares are written in the order 1, 2, 0. That is harmless for integer sums, but it makes the symmetry harder to check by eye.

The scratch layout has a similar problem. The row lambda multiplies the run by 4, the alpha row is addressed as index 3, rows holds three pointers per run, and the vector is sized with W * 12. These numbers all follow from three colours plus alpha for three runs, but nothing in the code ties them together. There are also two ways to reach the same memory, row(run, c) and rows[run][c], with alpha reachable only through the first.

I want a small BlurRun that holds an offset and a weight, and a table of three of them built right after N and s. The centre is simply the entry with offset (0, 0) and weight N, and the two copies carry s with opposite offsets. Once the centre is an ordinary entry, the reads, the weights, the alpha shares and the colour sum each become a loop over the runs, and the sign of the displacement appears in one place only.

A narrower option is a lambda that reads one displaced copy, called twice. That would fold the two guarded read blocks, but it would leave wp, wm, ap, am and the three-term colour sum as they are, and the pixel loop is where a mismatch would be hardest to spot. Another option is to replace the inside lambda with Rect::contains, which probably gives the same answer. That is a separate question from the duplication, so I leave inside alone.

Treating the centre like the copies means it now passes through the vertical check and through inside. Neither can reject it. shakeRow gets y as r.top + i for i below H, and H is r.bottom - r.top + 1, so y always lies between r.top and r.bottom. In the same way x is r.left + i for i below W. The centre is therefore always read and always keeps its full weight N. Since centreWeight is at least 1, S is at least 10 and the division by S stays safe.

A copy whose row falls above or below the rectangle is still not read, so its rows keep the zeros that std::fill puts there at the start of shakeRow. A copy whose row is inside but which overhangs on the left or right is still read in full width, and getPlaneRow may leave 65535 in the alpha samples of the overhang. Those samples get weight 0 from inside, exactly as they do today, so they add nothing to A or to the colours.

As an example, take centreWeight 5, so N is 50 and s is 25, and an opaque pixel whose forward copy falls outside. Today wp is 0, wm is 25 and S is 75, which gives a0 = 43690, ap = 0, am = 21845 and A = 65535. With a centre red of 30000 and a back red of 60000, the result is 2621400000 / 65535 = 40000. With the table, the weights are 50, 0 and 25, the shares are 43690, 0 and 21845, and the red is again 40000.

Rounding is the part that could drift, so I keep each division where it is: one per run when the alpha share is computed, and one per colour by A. Suppose all three images are inside, the centre and back samples are opaque and the forward sample is transparent. The shares are then 32767, 0 and 16383, and A is 49150. A centre red of 10000 and a back red of 40000 give 982990000 / 49150, which truncates to 19999 both before and after. Integer addition does not depend on order, so summing the runs as 0, 1, 2 changes nothing.

For the layout I name the number of colours, the position of alpha, the rows per run and the number of runs, and derive what can be derived. rows then gets a fourth pointer per run for alpha, and the row lambda is no longer needed. Passing rows[run] to getRow and rows[0] to putRow stays valid, because the colour pointers still come first and processWhole returns early unless channelCount is 3. The room is still W * 12 samples. The cost is a few short loops of fixed length per pixel, which the compiler can probably unroll.

A test should pin down that the output is unchanged to the last unit. The useful cases are an interior pixel, a pixel near an edge where one copy drops out, a rectangle small enough that both copies miss, and a fully transparent area where A is 0 and the colours must come out as 0. Partly transparent samples and centre weights 1 and 9 would exercise the truncation. The signatures of processWhole and shift stay as they are, so callers have nothing to adapt.

@@ -16,6 +16,19 @@
 namespace QV {
 
 namespace {
+// A run of scratch rows holds one of the blended images: its three colours and then alpha.
+constexpr int kBlurColours = 3;
+constexpr int kBlurAlpha = kBlurColours;
+constexpr int kBlurRowsPerRun = kBlurAlpha + 1;
+// Run 0 is the centre, 1 the forward copy, 2 the back copy.
+constexpr int kBlurRuns = 3;
+
+// Where a run is read, relative to the pixel it lands on, and its weight out of 100.
+struct BlurRun {
+    Point offset;
+    uint32_t weight;
+};
+
 // Truncates towards zero, except that a non-zero value below one in size becomes a whole pixel:
 // 0.3 gives 1, -0.3 gives -1, but 2.7 gives 2.
 int truncAwayFromZero(double v)
@@ -48,60 +61,63 @@
 void FilterHandBlur::processWhole(Pinsel* engine, const Rect& rect, const Rect&)
 {
     Rect r;
-    if (channelCount != 3 || !renderRect(rect, r))
+    if (channelCount != kBlurColours || !renderRect(rect, r))
         return;
     const int W = r.right - r.left + 1, H = r.bottom - r.top + 1;
     int dx, dy;
     shift(W, H, dx, dy);
     // The weights add up to 100: centre weight 5 gives 50 for the centre and 25 for each copy.
     const uint32_t N = static_cast<uint32_t>(centreWeight) * 10, s = (100 - N) / 2;
+    const BlurRun runs[kBlurRuns] = {{Point(0, 0), N}, {Point(dx, dy), s}, {Point(-dx, -dy), s}};
     auto inside = [&](int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; };
     // One row: reads the source planes only and writes its own destination
     // row, so rows run on every worker.
     auto shakeRow = [&](int y, std::vector<uint16_t>& store) {
         // Cleared every row: the reads leave parts outside the rectangle alone.
         std::fill(store.begin(), store.end(), static_cast<uint16_t>(0));
-        // Four rows per run, three colours and then alpha; run 0 is the centre, 1 the forward
-        // copy, 2 the back copy.
-        auto row = [&](int run, int c) { return store.data() + static_cast<size_t>(run * 4 + c) * W; };
-        uint16_t* rows[3][3];
-        for (int run = 0; run < 3; ++run)
-            for (int c = 0; c < 3; ++c)
-                rows[run][c] = row(run, c);
-        getRow(Point(r.left, y), W, rows[0], sourcePlanes.data());
-        getPlaneRow(Point(r.left, y), W, row(0, 3), sourceMaskPlane);
-        if (y + dy >= r.top && y + dy <= r.bottom) {
-            getRow(Point(r.left + dx, y + dy), W, rows[1], sourcePlanes.data());
-            getPlaneRow(Point(r.left + dx, y + dy), W, row(1, 3), sourceMaskPlane);
-        }
-        if (y - dy >= r.top && y - dy <= r.bottom) {
-            getRow(Point(r.left - dx, y - dy), W, rows[2], sourcePlanes.data());
-            getPlaneRow(Point(r.left - dx, y - dy), W, row(2, 3), sourceMaskPlane);
+        uint16_t* rows[kBlurRuns][kBlurRowsPerRun];
+        for (int run = 0; run < kBlurRuns; ++run) {
+            for (int c = 0; c < kBlurRowsPerRun; ++c)
+                rows[run][c] = store.data() + static_cast<size_t>(run * kBlurRowsPerRun + c) * W;
+            // A copy above or below the rectangle is not read; the centre is always inside.
+            const Point from(r.left + runs[run].offset.x, y + runs[run].offset.y);
+            if (from.y < r.top || from.y > r.bottom)
+                continue;
+            getRow(from, W, rows[run], sourcePlanes.data());
+            getPlaneRow(from, W, rows[run][kBlurAlpha], sourceMaskPlane);
         }
         for (int i = 0; i < W; ++i) {
             const int x = r.left + i;
-            const uint32_t wp = inside(x + dx, y + dy) ? s : 0, wm = inside(x - dx, y - dy) ? s : 0;
             // A copy outside the rectangle drops out and the rest is rescaled. Without the forward
             // copy S is 75, so an opaque pixel gets 43690 + 21845 = 65535 and edges do not fade.
-            const uint32_t S = N + wp + wm;
-            const uint32_t ap = row(1, 3)[i] * wp / S, am = row(2, 3)[i] * wm / S, a0 = row(0, 3)[i] * N / S;
-            const uint32_t A = a0 + ap + am;
+            uint32_t weight[kBlurRuns], S = 0;
+            for (int run = 0; run < kBlurRuns; ++run) {
+                const Point& o = runs[run].offset;
+                weight[run] = inside(x + o.x, y + o.y) ? runs[run].weight : 0;
+                S += weight[run];
+            }
+            uint32_t share[kBlurRuns], A = 0;
+            for (int run = 0; run < kBlurRuns; ++run) {
+                share[run] = rows[run][kBlurAlpha][i] * weight[run] / S;
+                A += share[run];
+            }
             // Colours are weighted by their alpha share, so transparent pixels add no tint.
             // Writing into run 0 is fine because index i is not read again for another pixel.
-            for (int c = 0; c < 3; ++c)
-                rows[0][c][i] = A > 0 ? static_cast<uint16_t>((static_cast<uint64_t>(a0) * rows[0][c][i] +
-                                                               static_cast<uint64_t>(am) * rows[2][c][i] +
-                                                               static_cast<uint64_t>(ap) * rows[1][c][i]) /
-                                                              A)
-                                      : 0;
-            row(0, 3)[i] = static_cast<uint16_t>(A);
+            for (int c = 0; c < kBlurColours; ++c) {
+                uint64_t sum = 0;
+                for (int run = 0; run < kBlurRuns; ++run)
+                    sum += static_cast<uint64_t>(share[run]) * rows[run][c][i];
+                rows[0][c][i] = A > 0 ? static_cast<uint16_t>(sum / A) : 0;
+            }
+            rows[0][kBlurAlpha][i] = static_cast<uint16_t>(A);
         }
-        putRow(Point(r.left, y), W, rows[0], row(0, 3));
+        putRow(Point(r.left, y), W, rows[0], rows[0][kBlurAlpha]);
     };
     // Each chunk's room: the centre, forward and back rows, three channels
     // and the alpha each.
     runRowSlices(
-        *this, engine, H, 64, 4, [W] { return std::vector<uint16_t>(static_cast<size_t>(W) * 12); },
+        *this, engine, H, 64, 4,
+        [W] { return std::vector<uint16_t>(static_cast<size_t>(W) * kBlurRuns * kBlurRowsPerRun); },
         [&](int i, std::vector<uint16_t>& store) { shakeRow(r.top + i, store); },
         [&](int first, int last) { notifyRows(*this, r, r.top + first, r.top + last); });
 }
